GetItemBiDiModeEx takes the direction of a text item's start and end from its first and last strongly directional characters, even when those characters sit inside a Unicode directional isolate (U+2066 to U+2068, closed by U+2069). A Hebrew sentence that opens with an isolated Latin name is therefore reported as starting left-to-right, although isolated text is meant to have no influence on what surrounds it. Please support isolates here: isolated text should not decide either end, and an item with no directional characters outside isolates should keep the direction from its styles. Text without isolates must give the same result as today.

GetItemBiDiModeEx answers two questions about an item: which way its start runs and which way its end runs. It begins with the item's general mode, lets an explicit mode of the text style replace that, and finally looks at the characters. For the last step it fills one type word per code unit with GetStringTypeExW. The first C2_LEFTTORIGHT or C2_RIGHTTOLEFT word decides Start, and the last one decides Ending.

The two searches see only the type words, so they have no notion of where a character stands. A Latin letter inside an isolate counts exactly like a Latin letter in the open. This defeats the purpose of isolates: an author, or software that inserts names into text, wraps a fragment so that its direction does not affect its surroundings. The Unicode bidirectional algorithm follows the same principle when it finds a paragraph's direction, because it skips everything between an isolate initiator and its matching U+2069.

Take an item holding U+2068, the letters ABC, U+2069, a space and three Hebrew letters. Today the first strong word belongs to A, so Start is rvbdLeftToRight, while Ending is rvbdRightToLeft from the last Hebrew letter. With isolated text passed over, the first strong word is that of the first Hebrew letter, and both ends become rvbdRightToLeft. The mirrored case is abc, a space, U+2068, three Hebrew letters and U+2069. It gives rvbdLeftToRight and rvbdRightToLeft today, and rvbdLeftToRight for both ends afterwards.

I want to clear the type words of isolated characters once, before either search runs, and leave the two loops as they are. Handling isolates inside each loop looks more direct, but the backward loop would then have to guess. When it meets letters near the end, it cannot know whether an initiator further left was ever closed, and a U+2069 met on the way may have no initiator at all. A single forward pass with a depth counter settles both questions, and the searches then need no knowledge of isolates. Zero works as the cleared value because the loops compare only against the two strong types.

Isolates can nest, so a flag is not enough: in an outer isolate that contains an inner one, the first U+2069 closes just the inner one and the text after it is still isolated. The counter goes up at each initiator and down at each U+2069 while something is open. A U+2069 with nothing open leaves the counter at zero, so the text after it still counts. The initiators and U+2069 get a zero word themselves, which keeps the result independent of how the platform classifies these fairly recent characters.

An initiator that is never closed isolates the text up to the end of the item. This matches the Unicode rule, which extends an unmatched isolate to the end of the paragraph, as far as one item can tell. The function examines a single item's ItemText, so an isolate opened in an earlier item does not reach into this one. Following isolates across items would need the state of the whole paragraph, and I leave that out. I also leave the older embedding characters alone, since the Unicode rule skips only isolates when it looks for the first strong character.

If every strong character is isolated, neither loop finds anything and Start and Ending keep what the styles gave. An item with only U+2066, ABC and U+2069 in a right-to-left paragraph, with no direction in its text style, reports rvbdLeftToRight today and will report rvbdRightToLeft. For text without these four characters the pass writes nothing, so the type words and the result stay the same. The comments that describe the character step need to mention isolates too.

A test should pin down both mixed examples, the fully isolated item in a right-to-left paragraph, a nested isolate with letters after the inner U+2069, an unclosed initiator, and a stray U+2069 followed by letters that must still count. One item with Latin letters, Hebrew letters and digits but no isolates should confirm that Start stays left-to-right and Ending right-to-left.

@@ -284,10 +284,38 @@
   return GetParaBiDiMode(Item->ParaNo);
 }
 
+namespace {
+
+// The directional isolates of Unicode: LRI, RLI and FSI (three codes in a row) open one, PDI closes
+// the innermost one that is open.
+constexpr WideChar FirstIsolateInitiator = 0x2066;
+constexpr WideChar LastIsolateInitiator = 0x2068;
+constexpr WideChar PopDirectionalIsolate = 0x2069;
+
+// Clears the CT_CTYPE2 words of isolated text, and of the isolate characters themselves, so that a
+// search for strongly directional characters passes over them. Types has one word for each code
+// unit of Text. An isolate that is never closed reaches to the end of the text; a PDI without an
+// open isolate closes nothing.
+void ClearIsolatedTypes(const TRVUnicodeString& Text, std::vector<WORD>& Types) {
+  int depth = 0;
+  for (std::size_t i = 0; i < Types.size(); ++i) {
+    const WideChar ch = Text[i];
+    const bool opens = ch >= FirstIsolateInitiator && ch <= LastIsolateInitiator;
+    const bool closes = ch == PopDirectionalIsolate;
+    if (opens || closes || depth > 0) Types[i] = 0;
+    if (opens)
+      ++depth;
+    else if (closes && depth > 0)
+      --depth;
+  }
+}
+
+}  // namespace
+
 void TCustomRVData::GetItemBiDiModeEx(int ItemNo, TRVBiDiMode& Start, TRVBiDiMode& Ending) {
   // The direction is refined in steps: the item's general mode first, then an explicit mode of its
-  // text style, then the characters themselves. An item that is not text, or has no characters,
-  // keeps the first answer for both ends.
+  // text style, then the characters outside directional isolates. An item that is not text, or has
+  // no characters, keeps the first answer for both ends.
   Start = Ending = GetItemBiDiMode(ItemNo);
   TCustomRVItemInfo* item = GetItem(ItemNo);
   const TRVUnicodeString& text = item->ItemText;
@@ -300,14 +328,19 @@
   // call fails, the direction found so far stays.
   std::vector<WORD> types(text.size());
   if (!GetStringTypeExW(GetStyleLocale(s), CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data())) return;
-  // Only strongly directional characters count; spaces, digits and punctuation are passed over.
-  // For Latin letters followed by Hebrew letters and then digits, Start becomes left-to-right and
-  // Ending right-to-left. Text without such characters keeps the direction from the styles.
+  // Isolated text must not influence the direction of what surrounds it.
+  ClearIsolatedTypes(text, types);
+  // Only strongly directional characters outside isolates count; spaces, digits and punctuation
+  // are passed over. For Latin letters followed by Hebrew letters and then digits, Start becomes
+  // left-to-right and Ending right-to-left; if the Latin letters are isolated, both become
+  // right-to-left. Text without such characters keeps the direction from the styles.
   for (WORD t : types)
     if (t == C2_LEFTTORIGHT || t == C2_RIGHTTOLEFT) {
       Start = t == C2_LEFTTORIGHT ? rvbdLeftToRight : rvbdRightToLeft;
       break;
     }
+  // Going backwards, an isolate that is never closed could not be recognized in time, which is why
+  // the isolated types were cleared beforehand.
   for (auto it = types.rbegin(); it != types.rend(); ++it)
     if (*it == C2_LEFTTORIGHT || *it == C2_RIGHTTOLEFT) {
       Ending = *it == C2_LEFTTORIGHT ? rvbdLeftToRight : rvbdRightToLeft;
